The tag-count tests only ever look words up through an index that samples every second line of the scratch list, because the fixture fixes that spacing. A lookup that goes wrong when neighbouring lines are both indexed, or when a long stretch lies between two entries, could pass unnoticed. Let a test choose how densely the index samples the list, with today's spacing as the default. Then check the default list at several spacings, including the densest and one with only the first and last lines: the enclosing offsets, the lines returned, words without a line, and the resulting tags.

The fixture builds its scratch index in use_list, and the condition that decides which lines get an entry is i % 2 == 0 || i + 1 == lines.size(). The 2 is written into the condition, so a test can choose the lines and the ending of the last line, but not the density of the index. For the nine lines that SetUp passes, the index always holds "found", "saw", "see", "the" and "zero", and exactly one unindexed line lies between any two neighbouring entries.

That shape is narrow for a lookup whose job is to start at an entry and read on. With one line between entries, the reader never has to step over several lines to reach its word, and for this list two consecutive lines are never both entries. A reader that stops after two lines, or one that mishandles an entry directly followed by another, could still return the right answer for every word of the default list. I know of no such fault in the engine; the gap is in what the tests can express.

The simplest remedy is to make the spacing a parameter of use_list. I put it last with a default of 2, so SetUp and any call that passes only lines, or lines and an ending, build the index they build today. The last line still gets an entry whatever the spacing is, because that half of the condition stays. This matters because a word sorted after the last entry counts as outside the index, so a list whose final line had no entry would lose words for a reason unrelated to the reader.

The cost of the last position is that a caller who wants another spacing must also write the "\n" ending. The alternative is to put the spacing before the ending, but then a call that passes an ending as its second argument would no longer compile. A separate function that builds the index would avoid both problems, yet it would repeat the offset arithmetic, and that arithmetic is the part I least want to have twice. use_files already accepts a hand-written index, but writing offsets by hand for each spacing invites mistakes in the test itself.

A second obstacle is that the nine lines exist only as an argument inside SetUp. A test that wants the same list at another spacing would have to copy them. I therefore turn them into a constant, kDefaultList, next to a small array of spacings, and SetUp passes the constant. The contents and their order stay as they are, so the offsets 0 for "found" and 49 for "saw" that the comment in use_list explains remain correct. The remark about which words get an entry stays in SetUp, since it holds only for the default spacing.

The spacings I choose are 1, 2, 3 and 8. Spacing 1 gives every line an entry, and 2 is today's case. Spacing 3 samples positions 0, 3 and 6, and the rule for the last line adds position 8, so the final gap is shorter than the others. Spacing 8 samples only positions 0 and 8, which are the first and the last line, so seven lines lie between the two entries. I do not test a list with a single entry, because it has no stretch between two entries and would raise a different question.

The first new check looks at index_range itself, which the lexicon header declares as giving the byte offsets of the entries that enclose a word, or -1 for both when the word lies outside the index. The nine lines begin at 0, 26, 49, 71, 96, 119, 135, 151 and 173. Take "sawn", which sorts after "saw" and before "saws". At spacing 2 the enclosing entries are "saw" and "see", so the range is 49 to 96. At spacing 1 it is 49 to 71, because "saws" now has an entry of its own. At spacing 3 it is 0 to 71, and at spacing 8 it is 0 to 173.

"walks" serves as a second example near the end of the list. It sorts between "walk" and "zero", so spacing 1 gives 151 to 173, while spacings 2 and 3 both give 135 to 173, because "the" is the nearest earlier entry in both. I use words that have no line of their own on purpose. For a word that is itself an entry, the description does not say which neighbour forms the other bound, and a test should not settle that by guesswork. "aardvark" and "zzz" cover the two outer sides, where both offsets are -1 at the densest and at the sparsest spacing.

The second new check goes through read_lpf_entry. For each spacing it asks for every word of the default list and compares the whole line, and not just the return value, because a reader that returned a neighbouring line would otherwise count as a success. It then asks for words without a line. "sin" and "lays" matter most there: the first is the beginning of "since" and the second extends "lay", so a comparison that covers only part of the word would show up. For these words the function has to return 0 and leave an empty buffer.

To see the difference in reach, take "walk" in the sparsest case. Under the present fixture the reader starts at "the" and finds "walk" on the next line. At spacing 8 it starts at "found" and passes seven lines before it reaches "walk", and it must still return "walk  VB  3  NN  1  4". At spacing 1 "walk" has its own entry at 151. The expected text is the same in all three situations, and only the path to it differs.

The table in WordsReadThroughTheIndex already states the right tags and totals, so I run it at each spacing instead of writing a second table. None of its expectations depends on which lines are entries. "saws" gives "VBZ 7 0.70, NNS 3 0.30" with a total of 10 whether the reader starts at its own line or several lines earlier, and "sawn" still falls back to "NN 0 1.00". The ids "index-entry" and "between-entries" describe the default spacing only, so a comment has to say so.

Repeating the setup within one test should be safe. use_files writes the list and the index again, reads a new index table and maps the list through map_fresh, which lets go of the earlier mapping of the same path before opening it. The words are made afresh for each pass, so no tag records carry over from one spacing to the next, and the stale total of 99 is set anew each time.

With several spacings in one loop, a failure must say which one it came from. The trace therefore joins the case id or the word with the spacing in the two table-driven tests, and the reader test traces the spacing and prints the word beside its checks. Without that, a failure for "sawn" would leave four candidates to try by hand.

None of this asks for new engine behaviour. The expected offsets follow from the line lengths and from the description of index_range, and the expected lines and tags are those the default list already implies. The existing checks all stay, and the ones in the table now run at four spacings instead of one. If a later change to the search treats neighbouring entries or long stretches differently, these tests should point to the spacing at which it goes wrong.

@@ -47,8 +47,26 @@
   return w;
 }
 
-// A tag-count list and its index in a scratch data root; the index samples
-// every second line and the last one.
+// The default list. A line holds a word, pairs of tag and count, and the total. The lines are in
+// alphabetical order because the lookup goes by it.
+const std::vector<std::string> kDefaultList = {
+    "found  VBD  7  VBN  3  10",
+    "lay  VB  6  VBD  4  10",
+    "saw  NN  6  VB  4  10",
+    "saws  VBZ  7  NNS  3  10",
+    "see  VB  6  VBP  4  10",
+    "since  IN  5  5",
+    "the  DT  10  10",
+    "walk  VB  3  NN  1  4",
+    "zero  NN  3  VB  1  0",
+};
+
+// Index spacings to try on the default list: 1 gives every line an entry, 8 only the first and the
+// last one.
+const std::size_t kSpacings[] = {1, 2, 3, 8};
+
+// A tag-count list and its index in a scratch data root; unless a test asks for another spacing,
+// the index samples every second line and the last one.
 class TagProbabilityTest : public vorlam_test::LexiconFixture {
  protected:
   void SetUp() override {
@@ -57,20 +75,9 @@
     // The report of a missing list is made once; a flag left by an earlier test would silence the
     // one expected here.
     lpf_missing_reported = 0;
-    // A line holds a word, pairs of tag and count, and the total. The lines are in alphabetical
-    // order because the lookup goes by it. The index gets "found", "saw", "see", "the" and "zero",
-    // so "saws" and "walk" can be reached only by reading on from the entry before them.
-    use_list({
-        "found  VBD  7  VBN  3  10",
-        "lay  VB  6  VBD  4  10",
-        "saw  NN  6  VB  4  10",
-        "saws  VBZ  7  NNS  3  10",
-        "see  VB  6  VBP  4  10",
-        "since  IN  5  5",
-        "the  DT  10  10",
-        "walk  VB  3  NN  1  4",
-        "zero  NN  3  VB  1  0",
-    });
+    // The index gets "found", "saw", "see", "the" and "zero", so "saws" and "walk" can be reached
+    // only by reading on from the entry before them.
+    use_list(kDefaultList);
   }
   void TearDown() override {
     close_data_file(lpf_file);
@@ -81,11 +88,12 @@
     LexiconFixture::TearDown();
   }
 
-  void use_list(const std::vector<std::string> &lines, const std::string &last_end = "\n") {
+  // The first line gets an index entry, then every spacing-th line after it, and always the last.
+  void use_list(const std::vector<std::string> &lines, const std::string &last_end = "\n", std::size_t spacing = 2) {
     std::string list, index;
     int entries = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i % 2 == 0 || i + 1 == lines.size()) {
+      if (i % spacing == 0 || i + 1 == lines.size()) {
         // An entry is the line's first word and its byte offset, which is the length of the list
         // so far, hence before the line is appended. In the default list "found" is at 0 and "saw"
         // at 26 + 23 = 49, the lengths of the two lines before it with their newlines.
@@ -122,6 +130,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(tag_class(c.tag), c.pos);
+  }
+}
+
+TEST_F(TagProbabilityTest, IndexRangeFollowsTheSpacing) {
+  struct Case {
+    std::size_t spacing;
+    const char *word;
+    long start, end;
+  };
+  // The lines of the default list begin at 0, 26, 49, 71, 96, 119, 135, 151 and 173. None of the
+  // words below has a line, so each lies strictly between two entries or outside the index.
+  const Case cases[] = {
+      {1, "sawn", 49, 71},    {2, "sawn", 49, 96},    {3, "sawn", 0, 71},   {8, "sawn", 0, 173},
+      {1, "walks", 151, 173}, {2, "walks", 135, 173}, {3, "walks", 135, 173}, {8, "walks", 0, 173},
+      {1, "aardvark", -1, -1}, {8, "aardvark", -1, -1}, {1, "zzz", -1, -1}, {8, "zzz", -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word + (" at spacing " + std::to_string(c.spacing)));
+    use_list(kDefaultList, "\n", c.spacing);
+    long start = 0, end = 0;
+    index_range(lpf_idx, c.word, start, end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -151,13 +182,18 @@
       {"before-index", "aardvark", 0, {{"aardvark", kPosNoun}}, "NN 1 1.00", 0},
       {"after-index", "zzz", 0, {{"zzz", kPosNoun}}, "NN 1 1.00", 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    WordRec *w = hand_word(c.text, c.mark, c.readings);
-    w->total = 99;  // a stale total is replaced
-    ASSERT_EQ(tag_probabilities(w, 1), 1);
-    EXPECT_EQ(tags_of(w), c.tags);
-    EXPECT_EQ(w->total, c.total);
+  // The index decides only where reading starts, so the tags are the same at each spacing. The ids
+  // "index-entry" and "between-entries" describe the default spacing.
+  for (std::size_t spacing : kSpacings) {
+    use_list(kDefaultList, "\n", spacing);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.id + (" at spacing " + std::to_string(spacing)));
+      WordRec *w = hand_word(c.text, c.mark, c.readings);
+      w->total = 99;  // a stale total is replaced
+      ASSERT_EQ(tag_probabilities(w, 1), 1);
+      EXPECT_EQ(tags_of(w), c.tags);
+      EXPECT_EQ(w->total, c.total);
+    }
   }
 }
 
@@ -185,6 +221,24 @@
   use_list({"a  DT  1  1", "b  NN  1  1"}, "");
   EXPECT_EQ(read_lpf_entry(out, "a", lpf_file), 1);
   EXPECT_EQ(read_lpf_entry(out, "b", lpf_file), 0);
+}
+
+TEST_F(TagProbabilityTest, LineReaderAtSeveralSpacings) {
+  for (std::size_t spacing : kSpacings) {
+    SCOPED_TRACE(spacing);
+    use_list(kDefaultList, "\n", spacing);
+    char out[kLpfLineSize];
+    for (const std::string &line : kDefaultList) {
+      const std::string word = line.substr(0, line.find(' '));
+      EXPECT_EQ(read_lpf_entry(out, word.c_str(), lpf_file), 1) << word;
+      EXPECT_EQ(line, out);
+    }
+    // Words without a line: outside the index, between two lines, or sharing a beginning with one.
+    for (const char *word : {"aardvark", "lays", "sawn", "sin", "walks", "zzz"}) {
+      EXPECT_EQ(read_lpf_entry(out, word, lpf_file), 0) << word;
+      EXPECT_STREQ(out, "") << word;
+    }
+  }
 }
 
 TEST_F(TagProbabilityTest, FailedReadIsReported) {
